The fuzz target checks text on the console and scrolled windows, but it never drives ScreenWriter's put_glyph_run directly, and it never sets a scroll window other than the whole screen. A run that wraps wrongly inside a smaller window therefore goes unnoticed. The scroll check also compares cells only once, after the last step, so a later scroll can blank out an earlier mistake. Please have the target compare glyph runs, including the count they return, with single glyphs inside arbitrary scroll windows, and have the scroll check notice a wrong cell at the step that caused it.

The file exists to hold the screen's fast paths against the plain ones they replace. put_glyph_run is one of those fast paths: it draws up to a row of characters in one call, where put_glyph draws one. The target never calls put_glyph_run by name. The console probably reaches it for plain characters, but then only as the console happens to use it.

The second half of the gap is the scroll window. ScreenWriter has set_scroll_window, which limits a line feed on the window's last row to the rows of that window. Nothing in the target calls it, so every wrap and line feed it exercises runs with the default window, rows 0 to 24. keep_above does keep text above a row, but it does so by calling scroll_up itself and then putting the cursor back, which is a different mechanism.

The third weakness is when check_scrolls looks. It applies every step of seven bytes to both the screen and the CellGrid, and compares the cells only after the loop has ended. Suppose the first step leaves one wrong cell in row 12, and the second step is 01 00 18 00 00 00 07. That second step scrolls rows 0 to 24 up with a line count of 0, which blanks the whole window. Both sides are then blank in attribute 07, and the comparison passes although the first step was wrong.

For the glyph runs, the natural reference is put_glyph on a second machine, because the header promises that a run does the same thing as single glyphs. I considered teaching CellGrid to do teletype output instead. That would make me state in the model which attribute the new row gets when a glyph wraps on the last row of the window. The declaration of put_glyph does not spell that out, so comparing two writers is the safer statement of what must hold.

The returned count deserves its own check. The contract says that a run stops before the first byte below 20h or at the end of the cursor's row, and that it returns how many glyphs it drew. I can work that number out independently: it is limited by kScreenColumns minus the cursor column, by the length of the text and by the first control byte. If the writer drew the right cells but returned the wrong number, its caller would skip or repeat characters, so the target should abort on the count as well as on the cells.

A run never begins with a control byte in the new check. When the next byte is below 20h, I handle it on both machines before asking for another run. This follows the way a caller would use the writer, and it gives the loop progress: a control consumes one byte, and with the cursor column below 80 a printable byte gives a run of at least one.

The controls need to do something useful with random input. Taking the byte modulo 4 sends 7 to ring_bell, 8 to backspace, 10 to line_feed and 13 to carriage_return, since their remainders are 3, 0, 2 and 1. The other bytes below 20h share those four actions, so the fuzzer does not have to hit four exact values to move the cursor. These are writer calls, so ESC is simply one more control here and starts no sequence.

The window and the cursor are set together, with the cursor inside the window. The header says what a line feed does on the window's last row, and says little about a cursor that stands outside the window. Choosing top from 0 to 24 and bottom from top to 24 gives every valid window, including one of a single row. The column is taken modulo 80, so the position just past the end of the row, which set_cursor allows, does not become the start of a run.

A worked input shows the difference. Take the bytes 00 05 05 05 4E, then 02 00 00 1E 03, then the letters abc. The new check reads the first five as window rows 5 to 10 with the cursor at row 10, column 78. The next five announce three bytes of text in attribute 1E. There is room for two glyphs, so a and b go to columns 78 and 79, and the run must return 2. The wrap then happens on the window's last row, so rows 5 to 10 scroll and c starts a second run at column 0, which must return 1. Under the present lines the same 13 bytes give check_scrolls one complete step of seven bytes, which only puts a cell, and its remaining six bytes are ignored.

I also want rows to be out of order when runs are drawn. TextScreen keeps a slot for each row, and a scroll of whole rows reorders the slots instead of moving cells. A run probably writes through a pointer to its row, so a stale row would show up only after such a reordering. One kind of step therefore calls scroll_down over whole rows on both machines, while line feeds and wraps supply the upward scrolls.

Comparing full screens costs 2000 cell comparisons, so where I do it matters. In the glyph check I compare once per step, not once per run, because a text step can hold up to 255 bytes and many short runs. The text that follows a step is cut to what is left of the input, so a length byte larger than the remainder is harmless. The existing same function already compares cells, cursor and bells, which is exactly what these two machines must share.

In check_scrolls I place the comparison at the top of the loop and keep one after it. The top of each step checks what the previous step left, and the final comparison covers the last step and an input too short for any step. This is simpler than a check in both branches, because the put-cell branch probably ends early. The price is a full comparison per seven bytes of input, which I accept for a target that should stop at the first wrong step. The cell loop moves into CellGrid so that both places share it.

These comparisons should not report anything on a correct writer. If the input is cut after any whole step, today's final comparison already demands the same equality, so checking earlier adds no new requirement on scrolling. The way check_scrolls reads its steps stays the same, so an input saved for it still means the same sequence of puts and scrolls. The glyph check reads the same bytes in its own way as a third pass.

What the target should pin down is therefore precise. Runs and single glyphs must agree on cells, cursor and bells inside any window, each run must return the exact count, and a scrolled screen must equal the cell-by-cell grid after every step. I would still like to see a short fuzzing session over the target before relying on it, since the writer's implementation has to be checked against these promises. The generation counter stays out of the comparison, because a run may well count as fewer changes than the same glyphs drawn singly.

@@ -3,7 +3,9 @@
 // door keeps its window, or with the console keeping that window itself,
 // must leave the same screen as the same text written a byte at a time;
 // windows scrolled by reordering whole rows must equal a scroll that moves
-// every cell.
+// every cell. Glyphs drawn a run at a time, in any scroll window, must equal
+// the same glyphs drawn singly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,23 @@
   TextScreen screen;
   ScreenWriter writer{screen};
   AnsiConsole console{writer, screen};
+
+  // The rows that teletype output scrolls, and the cursor put within them.
+  void set_window(int top, int bottom, int row, int column) {
+    writer.set_scroll_window(top, bottom);
+    writer.set_cursor(row, column);
+  }
+
+  // A byte below 20h straight to the writer: BEL, BS, LF and CR do what they
+  // are for, and the other controls share the same four actions.
+  void control(uint8_t byte, uint8_t attr) {
+    switch (byte % 4) {
+      case 0: writer.backspace(); break;
+      case 1: writer.carriage_return(); break;
+      case 2: writer.line_feed(attr); break;
+      default: writer.ring_bell(); break;
+    }
+  }
 
   // What the door does before each byte it shows: a cursor below its window
   // scrolls the window and comes back to the window's last row.
@@ -37,6 +56,29 @@
   }
   return a.cursor_row() == b.cursor_row() && a.cursor_column() == b.cursor_column() &&
          a.bells() == b.bells();
+}
+
+// Text drawn glyph by glyph on one machine and in runs on the other. Each run
+// must stop at the first control or the end of the cursor's row, whichever
+// comes first, and say how many glyphs that was.
+void draw_both(Pc& glyphs, Pc& runs, std::string_view text, uint8_t attr) {
+  while (!text.empty()) {
+    const uint8_t first = static_cast<uint8_t>(text.front());
+    if (first < 0x20) {
+      glyphs.control(first, attr);
+      runs.control(first, attr);
+      text.remove_prefix(1);
+      continue;
+    }
+    const size_t room = static_cast<size_t>(kScreenColumns - runs.screen.cursor_column());
+    size_t run = 0;
+    while (run < room && run < text.size() && static_cast<uint8_t>(text[run]) >= 0x20) {
+      glyphs.writer.put_glyph(static_cast<uint8_t>(text[run]), attr);
+      ++run;
+    }
+    if (runs.writer.put_glyph_run(text, attr) != run) std::abort();
+    text.remove_prefix(run);
+  }
 }
 
 // data[0] picks the window's last row, data[1] how long the pieces are that
@@ -83,6 +125,15 @@
 // Every cell on its own, as video memory is moved cell by cell.
 struct CellGrid {
   Cell cells[kScreenRows][kScreenColumns];
+
+  bool matches(const TextScreen& screen) const {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        if (!(screen.at(row, column) == cells[row][column])) return false;
+      }
+    }
+    return true;
+  }
 
   void scroll(bool up, int top, int left, int bottom, int right, int lines, uint8_t attr) {
     if (top < 0 || left < 0 || bottom >= kScreenRows || right >= kScreenColumns || top > bottom ||
@@ -102,13 +153,44 @@
   }
 };
 
+// Each step of five bytes sets the scroll window and the cursor in it, scrolls
+// whole rows so that they are kept out of order, or draws the text that
+// follows the step, up to 255 bytes of it.
+void check_glyph_runs(const uint8_t* data, size_t size) {
+  Pc glyphs;
+  Pc runs;
+  for (size_t at = 0; at + 5 <= size;) {
+    const uint8_t* s = data + at;
+    at += 5;
+    const int top = s[1] % kScreenRows;
+    const int bottom = top + s[2] % (kScreenRows - top);
+    if (s[0] % 4 == 0) {
+      const int row = top + s[3] % (bottom - top + 1);
+      const int column = s[4] % kScreenColumns;
+      glyphs.set_window(top, bottom, row, column);
+      runs.set_window(top, bottom, row, column);
+    } else if (s[0] % 4 == 1) {
+      glyphs.writer.scroll_down(top, 0, bottom, kScreenColumns - 1, s[4], s[3]);
+      runs.writer.scroll_down(top, 0, bottom, kScreenColumns - 1, s[4], s[3]);
+    } else {
+      const size_t length = std::min<size_t>(s[4], size - at);
+      const std::string_view text(reinterpret_cast<const char*>(data + at), length);
+      draw_both(glyphs, runs, text, s[3]);
+      at += length;
+    }
+    if (!same(glyphs.screen, runs.screen)) std::abort();
+  }
+}
+
 // Each step of seven bytes puts a cell or scrolls a window, windows out of
-// range and odd line counts included.
+// range and odd line counts included. The cells are compared after every step,
+// before a later one can blank a mistake.
 void check_scrolls(const uint8_t* data, size_t size) {
   TextScreen screen;
   ScreenWriter writer(screen);
   CellGrid grid;
   for (size_t at = 0; at + 7 <= size; at += 7) {
+    if (!grid.matches(screen)) std::abort();  // what the step before left
     const uint8_t* s = data + at;
     const uint8_t attr = s[6];
     if (s[0] % 3 == 0) {
@@ -133,11 +215,7 @@
     }
     grid.scroll(up, top, left, bottom, right, lines, attr);
   }
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      if (!(screen.at(row, column) == grid.cells[row][column])) std::abort();
-    }
-  }
+  if (!grid.matches(screen)) std::abort();
 }
 
 }  // namespace
@@ -145,5 +223,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_runs(data, size);
   check_scrolls(data, size);
+  check_glyph_runs(data, size);
   return 0;
 }
